When the uninstaller refuses to remove anything, its box says why, and for a running program it tells the user to close it and uninstall again. The guard tests stop at that refusal, so nothing checks that a second try works. Extend them so that, once the cause is gone, uninstalling again completes and removes the installation. Cover the running program, and a symbolic link or a mount point at the install folder, the menu folder, the group's menu file or its directory entry. Otherwise a refusal that spoils the next run would pass unnoticed.

Each row of `guards` arranges an obstacle and names the expected title, the targets that stay, the text and whether the run is refused. The test body compares the closing text and then checks that the tree equals `AfterRemoval(before, g.kept)`. For a refused row that lists `AllTargets`, this proves the refusal is clean. The test ends there, and this is the gap.

The text itself promises more. The row `TheProgramRunning` expects the words "close it, then uninstall again", so the user is told that a second attempt is worthwhile. The link and mount rows build their texts with `LinkRefusal` and `MountPointRefusal`, which probably give the same kind of advice. A refusal could leave something behind inside the process, for example a lock still held or a stale view of the mounts, and the present checks would still pass, because they look only at the box, the program's end, the hidden window and the files after one run.

I want the table to carry the remedy next to the obstacle, because the two belong together. An optional last member of `Guard`, `mend`, does that: it takes the fixture just as `arrange` does, and it defaults to empty, so rows that do not set it stay valid and behave as they do today. Separate tests per obstacle would have to repeat the arrangement and the first run for each one. A second parameterised test over the whole table would need to skip the rows without a remedy. Continuing in the same test body is shorter, and it makes the second run follow a refusal that has just been verified.

The remedies differ by cause. For the running program, resetting `runningProgram` is enough, since `OtherLockHolder` closes its descriptor when it is destroyed and the lock goes with it. For the mounts, `MountAt(t, {})` leaves a table with only the usual mounts. I prefer that to restoring the real table, because the result then does not depend on the machine that runs the test. For the links, removing the link alone would leave the target missing, and the second run would probably report it as not found. The remedy therefore also moves the real folder or file back, so that the second run has a complete installation to remove.

`LinkToDecoy` renames the target to a path built from "decoy of " and its file name, then links to it. The reverse operation does not need to build that name again: it can read the link, remove it and rename what it pointed to. `fs::remove` on a symbolic link takes away only the link, even when it leads to a folder, so the contents survive.

The snapshot for the second comparison has to be taken after the remedy. In the link rows, `before` holds the link and the decoy, and neither is there once the target is back. Comparing against `before` would thus expect a decoy that no longer exists. The window also has to be unloaded before the second run, so that the next load starts afresh and sets the folders up again.

Take `TheProgramRunning`. Under the present lines the test sees `ErrorTitle`, the text ending in `NothingRemoved` and all the targets in place, and it finishes. Under the new lines it then drops the lock holder, runs the removal again and expects `CompleteTitle`, the matching text and a tree without the targets. For `InstallFolderIsALinkToADecoy`, the present lines finish with the link still at `InstallFolder`. The new lines put the real folder back there and expect it to be gone after the second run.

The second run should pin down the title, the whole text and the tree, because a title alone could hide a target left behind. I give the remedy to nine rows: the running program, the four links and the four mounts at the targets themselves. The other rows keep their single run. The one point that still has to be checked is that the uninstaller reads the lock and the mount table anew on each run, which it probably does, since it decides on a removal only when the button is clicked.

@@ -423,6 +423,9 @@
     // removed, the whole text. "<root>" stands for the temporary root.
     std::string reasons;
     bool refused;
+    // Takes away the cause of a refusal, after which the uninstall run again
+    // goes through; empty for a guard that is run once.
+    std::function<void(Uninstaller&)> mend = {};
 };
 
 void PrintTo(const Guard& guard, std::ostream* out)
@@ -448,6 +451,18 @@
     EXPECT_EQ(TextNamingPathsToUtf8(closing.Text),
               TextNamingPathsToUtf8(g.refused ? reasons : ClosingText(g.closingBox, reasons)));
     EXPECT_EQ(Everything(), AfterRemoval(before, g.kept));
+    if (!g.mend)
+        return;
+
+    // The cause gone, the refusal stands in the way of nothing: the same
+    // uninstall, run again, removes the whole installation.
+    g.mend(*this);
+    const test::TreeSnapshot mended = Everything();
+    UnloadUninstallWindow();
+    const test::ShownBox second = ClosingBoxOfRemoval();
+    EXPECT_EQ(second.Title, CompleteTitle);
+    EXPECT_EQ(second.Text, ClosingText(CompleteTitle));
+    EXPECT_EQ(Everything(), AfterRemoval(mended));
 }
 
 // The working folder holds what a relative folder would name.
@@ -469,6 +484,14 @@
     const std::string decoy = t.Path("decoy of " + fs::path(target).filename().string());
     fs::rename(t.Path(target), decoy);
     fs::create_symlink(decoy, t.Path(target));
+}
+
+// The link LinkToDecoy made removed, what it led to back in its place.
+void PutDecoyBack(Uninstaller& t, const std::string& target)
+{
+    const fs::path decoy = fs::read_symlink(t.Path(target));
+    fs::remove(t.Path(target));
+    fs::rename(decoy, t.Path(target));
 }
 
 // The refusal of items (paths as the box names them, "<root>" standing for
@@ -528,7 +551,7 @@
 
 const Guard guards[] = {
     {"InstallFolderIsALinkToADecoy", [](Uninstaller& t) { LinkToDecoy(t, InstallFolder); }, ErrorTitle, AllTargets,
-     LinkRefusal(InstallFolder), true},
+     LinkRefusal(InstallFolder), true, [](Uninstaller& t) { PutDecoyBack(t, InstallFolder); }},
     {"AReadOnlyFile",
      [](Uninstaller& t) {
          fs::permissions(t.Path(InstallFolder + InstallLayout::Dlg + "/Dialogue1.dlg"), fs::perms::owner_read);
@@ -582,23 +605,25 @@
          ASSERT_TRUE(t.runningProgram->Held());
          Folders = {};
      },
-     ErrorTitle, AllTargets, "Corvane Ismerel is running: close it, then uninstall again." + NothingRemoved, true},
+     ErrorTitle, AllTargets, "Corvane Ismerel is running: close it, then uninstall again." + NothingRemoved, true,
+     [](Uninstaller& t) { t.runningProgram.reset(); }},
     {"TheMenuFolderIsALinkToADecoy", [](Uninstaller& t) { LinkToDecoy(t, GroupFolder); }, ErrorTitle, AllTargets,
-     LinkRefusal(GroupFolder), true},
+     LinkRefusal(GroupFolder), true, [](Uninstaller& t) { PutDecoyBack(t, GroupFolder); }},
     {"TheGroupsMenuFileIsALinkToADecoy", [](Uninstaller& t) { LinkToDecoy(t, GroupMenu); }, ErrorTitle, AllTargets,
-     LinkRefusal(GroupMenu, "file"), true},
+     LinkRefusal(GroupMenu, "file"), true, [](Uninstaller& t) { PutDecoyBack(t, GroupMenu); }},
     {"TheGroupsDirectoryEntryIsALinkToADecoy", [](Uninstaller& t) { LinkToDecoy(t, GroupDirectory); }, ErrorTitle,
-     AllTargets, LinkRefusal(GroupDirectory, "file"), true},
+     AllTargets, LinkRefusal(GroupDirectory, "file"), true,
+     [](Uninstaller& t) { PutDecoyBack(t, GroupDirectory); }},
     // Mounts found in the mount table before anything is removed, a folder
     // bind-mounted from the same file system among them.
     {"TheInstallFolderIsAMountPoint", [](Uninstaller& t) { MountAt(t, {InstallFolder}); }, ErrorTitle, AllTargets,
-     MountPointRefusal({InstallFolder}), true},
+     MountPointRefusal({InstallFolder}), true, [](Uninstaller& t) { MountAt(t, {}); }},
     {"TheMenuFolderIsAMountPoint", [](Uninstaller& t) { MountAt(t, {GroupFolder}); }, ErrorTitle, AllTargets,
-     MountPointRefusal({GroupFolder}), true},
+     MountPointRefusal({GroupFolder}), true, [](Uninstaller& t) { MountAt(t, {}); }},
     {"TheGroupsMenuFileIsAMountPoint", [](Uninstaller& t) { MountAt(t, {GroupMenu}); }, ErrorTitle, AllTargets,
-     MountPointRefusal({GroupMenu}), true},
+     MountPointRefusal({GroupMenu}), true, [](Uninstaller& t) { MountAt(t, {}); }},
     {"TheGroupsDirectoryEntryIsAMountPoint", [](Uninstaller& t) { MountAt(t, {GroupDirectory}); }, ErrorTitle,
-     AllTargets, MountPointRefusal({GroupDirectory}), true},
+     AllTargets, MountPointRefusal({GroupDirectory}), true, [](Uninstaller& t) { MountAt(t, {}); }},
     {"TheDialogueFolderIsAMountPoint", [](Uninstaller& t) { MountAt(t, {InstallFolder + "/dlg"}); }, ErrorTitle,
      AllTargets, MountPointRefusal({InstallFolder + "/dlg"}), true},
     {"TheIspFolderIsAMountPoint", [](Uninstaller& t) { MountAt(t, {Isp}); }, ErrorTitle, AllTargets,
